When a command-line run fails, the desktop notice says only which command failed and the first line of the reason. Someone with several timers that all run `kortel save`, for different configurations, users or with different `--online`/`--offline` settings, cannot tell from the notice which of them needs attention. The notice should also name the configuration, including one that was picked by default, the user when it is not the built-in one, and an explicit online or offline choice. Very long names should not crowd out the rest. The reason text, standard error output and exit statuses stay as they are.

The end of `RunCommandLine` posts a desktop notice whenever `status` is not `kExitSucceeded`. Its summary is built from one variable part, `request.command->name`, and its body is the first line of `ui.LastMessage()` or a fixed sentence that points to the output. The comment there says who the notice is for: a run from a timer, which nobody watches. That is exactly the reader who has no command line in front of them and has to work out from the notice alone what went wrong.

The command name is a weak identifier for that reader. A plausible setup has one timer that saves configuration «Дом» every hour with `--offline` and another that saves «Работа» at night with `--online`. Both produce the summary "Команда kortel save не выполнена". If the reason is a wrong password or a failed connection, the body probably names no configuration either, so the user has to go through the journal of each timer. The facts that separate these runs are in `request` and in the session, and they only have to reach the notice.

The user name and the online choice are already within reach, because `RunCommandLine` holds `request`. The configuration is harder. `request.configuration` is optional, and when it is empty the run takes the first configuration that the startup step selected. That choice lives in the `AppState` inside `Run`, which is gone by the time the notice is posted. So `Run` has to hand the name out, and it has to do so even when it ends by an exception.

An exception rules out returning the name along with the status, since a throwing `Run` returns nothing. I therefore pass a `std::string&` into `Run`. `RunCommandLine` initialises it with `request.configuration.value_or("")` before the `try`, and `Run` overwrites it with `state.session.ConfigurationName` once `ChooseConfiguration` has accepted a configuration. If reading the startup files throws, or the requested name does not exist, the variable still holds what was asked for. If nothing was asked for and nothing was chosen, it stays empty and the notice leaves the configuration out.

Taking the name from the session rather than from `configurationChoices.front()` matters for honesty: the session holds the chosen configuration that the program's operations go by, so the notice should name the same one. That the startup step writes the first configuration's name into the session is something I infer from the comment on `ChooseConfiguration`, and it still has to be checked with a run that gives no `--config`.

Another way would be to put these details into the body, as a second line. I prefer the summary. The body is cut to one line on purpose with `FirstLine`, and that line is the reason for the failure, which I do not want to mix with anything else. Notification bodies may also be read as markup by some desktops, so a configuration name with an ampersand could be displayed wrongly there, while a summary is plain text. The existing wording stays as the beginning of the summary, and the details follow after a colon.

The user appears only when it differs from the built-in one. Rather than repeat the literal, I compare with `CommandLineRequest{}.user`, so the default is stated in one place, the request's own declaration. A run with `--user Default` spelled out is then treated like a run without the option, which is right because both log in the same user. For the online choice I show `--online` or `--offline` only when `request.online` has a value, in the spelling the user put into the timer. Without the option the check box from startup applies, and showing that value would suggest a choice that nobody made on the command line.

Names need some care before they go into a one-line summary. A configuration name comes from a file name, which on Linux can hold a line break or bytes that are not UTF-8, and a desktop notification needs valid text. `VisibleText` without `keepLineBreaks` turns both into visible escapes, and this file already uses it for the usage error. The quotation marks around the name keep a name with a comma or a trailing blank readable.

Length is the other concern. A file name can run to more than a hundred letters, and desktops usually show the summary on one line and drop its end, which would hide the user and the online choice. `NoticeName` keeps at most `kLongestNoticeName` characters, 40, and puts an ellipsis after them. It counts characters and not bytes, by skipping UTF-8 continuation bytes, so a Cyrillic name gets the same room as a Latin one and is not split inside a letter. That count is safe because `VisibleText` has already made the text well-formed. The cost is that two names whose first 40 characters agree look alike in the notice, which I accept.

Take a run of `kortel save --config Дом --user Гость --offline` that is refused for a wrong password. With the present code the summary is "Команда kortel save не выполнена". With the new code it is "Команда kortel save не выполнена: конфигурация «Дом», пользователь «Гость», --offline". The body is chosen by the same expression in both cases, so it still gives the first line of the last message.

Now take `kortel sync` without options in a folder whose first configuration is «Архив», failing while it runs. Today the summary is "Команда kortel sync не выполнена", and the user has to remember which configuration comes first. Afterwards it ends in ": конфигурация «Архив»", provided the session holds that name as I expect. If the same run stops earlier because no workspace folder is set, the description is empty and the summary is the present one to the letter. The same holds for a command that needs no session, since it refuses `--config` and `--user` and has no online choice to show.

I move the posting into its own function, `PostFailureNotice`, because the summary now takes several steps, and the end of `RunCommandLine` reads better as one condition and one call. The comment about the timer moves with it. The condition itself does not change, so a successful run still posts nothing, and the new code writes nothing to standard error and leaves `status` alone.

Tests should pin down the summary for a named configuration, for one taken by default and for a run that fails before any is chosen. The default user should be absent from it, and each of `--online` and `--offline` should appear only when given. For lengths, a Cyrillic name of exactly 40 characters must come through whole, and one of 41 must end in the ellipsis after its fortieth. A requested name that does not exist deserves a case as well, since there the summary has to show the requested name rather than the one that startup selected. Any existing test that compares the whole summary for a named configuration would need a look, though one that checks its beginning still holds.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/TerminalUserInterface.h"
@@ -21,6 +23,40 @@
 namespace kortel {
 
 namespace {
+
+// The most characters of a name that the desktop notice shows: its summary is one line,
+// and what follows a long name must still have room there.
+constexpr std::size_t kLongestNoticeName = 40;
+
+// A name as the notice shows it: quoted, on one line, in well-formed UTF-8, and cut when
+// it is longer than kLongestNoticeName.
+std::string NoticeName(const std::string& name) {
+    const std::string shown = VisibleText(name);
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80;
+        if (!continues && ++characters > kLongestNoticeName)
+            return "«" + shown.substr(0, at) + "…»";
+    }
+    return "«" + shown + "»";
+}
+
+// What tells this run from others of the same command: its configuration ("" when none is
+// known), its user unless that is the built-in one, and the online box when the command
+// line set it. "" when there is nothing to tell.
+std::string DescribeRun(const CommandLineRequest& request, const std::string& configurationName) {
+    std::vector<std::string> parts;
+    if (!configurationName.empty())
+        parts.push_back("конфигурация " + NoticeName(configurationName));
+    if (request.user != CommandLineRequest{}.user)
+        parts.push_back("пользователь " + NoticeName(request.user));
+    if (request.online)
+        parts.push_back(*request.online ? "--online" : "--offline");
+    std::string text;
+    for (const std::string& part : parts)
+        text += text.empty() ? part : ", " + part;
+    return text;
+}
 
 // Selects the configuration the command names, or leaves the first one that the startup
 // step selected, as the main window does. When there is none to take, says why and gives
@@ -48,8 +84,11 @@
     return std::nullopt;
 }
 
+// Runs the command and gives the exit status. configurationName becomes the name of the
+// configuration the run works on as soon as one is chosen; until then, and when the run
+// ends before that, it stays as the caller set it.
 int Run(const CommandLineRequest& request, std::optional<std::string>& password,
-        TerminalUserInterface& ui) {
+        TerminalUserInterface& ui, std::string& configurationName) {
     AppState state;
     if (!request.command->session)
         return request.command->run(state, ui, request) == CommandOutcome::Succeeded
@@ -60,6 +99,7 @@
 
     if (const auto refused = ChooseConfiguration(state, request.configuration, ui))
         return *refused;
+    configurationName = state.session.ConfigurationName;
     state.configuration.exectray = false; // no launch file and no tray without windows
     if (request.online)
         state.startFlags.*request.command->onlineFlag = *request.online;
@@ -86,6 +126,20 @@
 
     const CommandOutcome outcome = request.command->run(state, ui, request);
     return outcome == CommandOutcome::Succeeded && !ui.Ended() ? kExitSucceeded : kExitFailed;
+}
+
+// A run from a timer says it failed where the user looks: on the desktop, when there is
+// one. Several timers may run the same command, so the summary says which run it was; the
+// body says why it failed, as far as the last message told.
+void PostFailureNotice(const CommandLineRequest& request, const std::string& configurationName,
+                       const std::string& lastMessage) {
+    std::string summary =
+        std::string("Команда kortel ") + request.command->name + " не выполнена";
+    const std::string run = DescribeRun(request, configurationName);
+    if (!run.empty())
+        summary += ": " + run;
+    PostDesktopNotice(summary, lastMessage.empty() ? "Подробности — в её выводе"
+                                                   : FirstLine(lastMessage));
 }
 
 } // namespace
@@ -116,19 +170,17 @@
     }
 
     TerminalUserInterface ui(Terminal::Open());
+    // For the notice of a failed run: the name asked for, until Run has chosen one.
+    std::string configurationName = request.configuration.value_or("");
     int status = kExitFailed;
     try {
-        status = Run(request, password, ui);
+        status = Run(request, password, ui, configurationName);
     } catch (const std::exception& error) {
         // What the windows' general error handler would show in its box.
         ui.Message(error.what());
     }
-    // A run from a timer says it failed where the user looks: on the desktop, when there
-    // is one.
     if (status != kExitSucceeded)
-        PostDesktopNotice(std::string("Команда kortel ") + request.command->name + " не выполнена",
-                          ui.LastMessage().empty() ? "Подробности — в её выводе"
-                                                   : FirstLine(ui.LastMessage()));
+        PostFailureNotice(request, configurationName, ui.LastMessage());
     return status;
 }
 
